When a plant's walk stops at the picture's border, the stretch of root leading to that border is missing from its segment tree. A plant that is one unbranched line down to the border even gets no segment at all. Record that last stretch like any other segment, painted white and logged, so that the root counts in the measures. Walks that end in another way must give the same trees as before.

SplitWalk closes a segment only inside its loop over i, which runs to n - 2, and only when one of the conditions in ends holds: a junction, a point beside prevEnd, a tip where the walk turns back, or a run into white pixels. A walk that closes comes back along its branches, so every free tip is turned at and recorded. A walk whose last point carries kWalkBorder never turns back. Its last stretch has no tip and normally meets no recorded pixel, so the loop finishes with segStart still pointing at an open stretch that nobody passes to AddSegment.

Take a straight plant with the points (5,4), (5,3), (5,2), (5,1), (5,0), where the last one has direction kWalkBorder. Index 0 is skipped by the i == 0 test. At indices 1 to 3 each point has two neighbours of the plant's colour and the next point is not white, so ends stays false. The present code records nothing and first_segment stays null. With the new code, segStart is still 0 after the loop and points 0 to 4 become one segment of five points. If the same walk ended with kWalkClosed, the new test would fail and nothing would be added.

I record the rest after the loop instead of letting the loop reach n - 1, because its body reads at(i + 1) throughout. I also limit this to kWalkBorder. A walk marked kWalkStopped may have ended because the follower was going round in circles, and its open stretch could then hold the same pixels more than once, which would probably give a false length. The steps of recording are the xend line, AddSegment, the memory check and the painting. They are now needed twice, so they go into one local lambda, and the loop calls it with the same order of steps and the same log text. The loop still returns when m_outOfMemory is set.

The last point must also still have plantColour. If it is white, the walk ended on a recorded stretch and segStart may be left over from a segment already recorded, so recording again would duplicate it. If it is not white, the code after each recorded segment has moved segStart on to a later point, either at a junction or at the next unrecorded pixel. When the point at n - 2 itself ends a segment, the rest is just the border pixel, and a segment of one point is valid because AddSegment refuses last < first but not last == first. If memory runs out in this final call, m_outOfMemory is set and CreateTrees restores the document as it does for any other segment.

A test should pin the straight walk above, a branched plant whose last stretch reaches the border and hangs under the right parent, and an unchanged tree for a closed walk. Callers that measure after CreateTrees will see longer roots for plants that touch the border, which is the intended difference. It still has to be checked that Find roots keeps the marked last point when it stores a walk, since the new test relies on that mark.

@@ -114,6 +114,15 @@
   };
   const auto white = [&](const ContourPoint& p) { return isWhite(p.col, p.row); };
 
+  // Records walk[first..last] as a segment and paints it white; paints
+  // nothing when memory ran out.
+  const auto record = [&](int first, int last) {
+    log.addF("xend %i\tyend %i\n", at(last).col, topRow(at(last).row));
+    AddSegment(t, walk, first, last);
+    if (m_outOfMemory) return;
+    for (int j = first; j <= last; ++j) paint(at(j).col, at(j).row, kWhitePixel);
+  };
+
   ContourPoint prevEnd{-1, -1, 0};
   int segStart = 0;
   for (int i = 0; i < n - 1; ++i) {
@@ -140,10 +149,8 @@
     if (!ends) continue;
 
     const ContourPoint end = p;
-    log.addF("xend %i\tyend %i\n", end.col, topRow(end.row));
-    AddSegment(t, walk, segStart, i);
+    record(segStart, i);
     if (m_outOfMemory) return;
-    for (int j = segStart; j <= i; ++j) paint(at(j).col, at(j).row, kWhitePixel);
 
     const int nextNeighbours = sameColourAround(at(i + 1));
     log.addF("voisin1 %i\t %i %i\n", nextNeighbours, at(i + 1).col, topRow(at(i + 1).row));
@@ -183,6 +190,15 @@
     log.addF("size %i\t indx %i\t%i\t%i\n", n, segStart, at(segStart).col, topRow(at(segStart).row));
     log.addF("%i\t%i\n", prevEnd.col, topRow(prevEnd.row));
   }
+
+  // A walk that stops on the picture's border does not turn back, so no tip
+  // ends its last stretch: record what is left up to the border. When the
+  // last point is white the walk ended on a recorded stretch and nothing is
+  // left. A walk stopped for another reason may have gone round in circles;
+  // its rest is no stretch of root.
+  const ContourPoint& lastPoint = at(n - 1);
+  const bool unrecorded = (pixelAt(lastPoint.col, lastPoint.row) & kWhitePixel) == plantColour;
+  if (lastPoint.direction == kWalkBorder && unrecorded) record(segStart, n - 1);
 }
 
 KW_Segment* KW_SciDoc::AddSegment(int t, const std::vector<ContourPoint>& walk, int first, int last) {
